The ball tests claim that a ball is always drawn on exactly the same pixels, but they pin that down narrowly. Whole pictures are compared on a black screen only, with red as the one colour laid over white, and never between two places. A ball that wiped what lies behind it, missed pixels in another colour or changed shape with its position could pass. Please extend the tests to cover the remaining colours, several positions including the screen edges, a coloured background, and a new number drawn after the old one is erased. Existing checks must stay.

The opening comment promises that the ball is drawn on exactly the same pixels every time, so that a redraw recolours it and colour 0 erases it. That promise carries the program: a ball is recoloured or removed simply by drawing it again in another colour. If one colour covered a pixel less than another, stray dots would stay on the screen. The tests should therefore hold the promise in general, and not for one convenient combination of colour, place and background.

Today the recolouring check goes from white to red and back. After `b.drawcolor(12)` it counts no pixel of colour 15, and after the last `b.draw()` it expects the screen to equal `white`. Together these are sound for red, because red has to cover all of white and white has to cover all of red. They say nothing about the other palette colours, however.

The erase check has a similar limit. It counts white pixels in the box from (84, 184) to (116, 216) and only requires more than zero. It then requires the whole screen to be black after `drawcolor(0)`. A picture that strayed outside the box would pass if the erase strayed in the same way. Its comment says that the box reaches 16 pixels each way from the centre, but no assertion there enforces it. I can do so by keeping the count for the box and expecting the count for the whole screen to be the same number.

The simplest general statement of the promise is a comparison of whole pictures. I take the picture of a white ball on black as the set of the ball's pixels, then compute what the screen should hold: the background, with the ball's colour wherever that picture is 15. A small helper, `painted`, does this for any background and colour. Counting colours, as the present checks do, would be weaker, because equal counts can hide pixels in the wrong place.

For the colours I loop from 1 to 15 and draw the same ball each time without clearing the screen in between. Every colour then has to cover the one before it completely and touch nothing else. Take a ball with number 7 at (300, 100) and colour 9. Under the present lines a draw that left some colour 8 pixels uncovered would go unnoticed, since red is the only colour laid over white there. With the loop, the expected screen has 9 on each of the ball's pixels and 0 elsewhere, so a single leftover 8 fails, and the message names colour 9. Colour 0 is left out of the loop because the erase test already covers it on black.

The background needs more care. On black, a draw that cleared its square before painting could look perfectly correct. The existing check that writes an 8 over a 1 catches such clearing where the 1 has pixels of its own, but the space inside the circle is mostly empty in both pictures. I want something behind the ball that is rarely black, so I fill the screen with upright one-pixel lines whose colour is the column number modulo 16. Any clearing, or any fill in a single colour, then changes most of the columns it touches.

At (300, 100) the box spans columns 284 to 316, so each of the sixteen colours lies somewhere beneath it. Column 300 holds colour 12, for example. A pixel in that column that does not belong to the ball must still be 12 after `b.draw()`, and a pixel of the ball must be 15. Drawing in colour 0 afterwards must turn the ball's own pixels to 0, not back to 12. That is the right expectation, because `bile.h` promises an erase by colour 0 only on black. Saving and restoring the background is not part of drawing a ball, and the test should not suggest that it is.

Position is the remaining dimension. For the shape to be the same everywhere, the 33 by 33 box around the centre must hold identical values wherever the ball stands. I take the box around (300, 100) as the reference and compare it with balls at (16, 16), (301, 77), (95, 418) and (623, 463). The first box begins at column 0 and row 0, and the last one ends at column 639 and row 479, so both touch the edges without crossing them. I also compare the number of white pixels on the whole screen with the reference, so nothing may be painted outside the box. I stay away from balls that are partly off the screen, since clipping belongs to the graphics layer rather than to the ball.

The widest number in the suite is -128, and it is the one case where the box could be too tight. The text is centred one pixel to the right of the ball's centre. With characters 8 pixels wide, four of them probably end exactly 16 pixels to the right, which is still inside the box. The bound of 16 therefore looks right for all the listed numbers, and it agrees with the comment that is already there.

The new comparisons for colour, background and place belong in the parameterised suite, because the number is part of the shape and the signed, one-digit and three-digit texts cover different pixels. Running each comparison for all eight numbers costs little, as the screen is only a small indexed buffer. The screen must be cleared or refilled before each ball under test, since `screen_of` leaves its picture behind. A forgotten clear would let the reference picture stand in for the draw.

The last case is the counterpart of the one where an 8 is written over a 1 without erasing. That check shows that both numbers remain. What a caller normally wants is the opposite: draw the ball in colour 0, set the new number and draw again. The screen must then equal the picture of the 8 alone. The order matters, because after `setnr(8)` a draw in colour 0 would remove the pixels of the 8 and not those of the 1. One fixed pair of numbers is enough here, so this stays a plain test beside its counterpart.

None of this asks for a change in the ball itself, and the existing assertions keep their meaning. The opening comment should grow to name the colour, the place and what lies behind the ball, and it should say that colour 0 erases on black. The added helpers use `std::uint8_t` and `std::vector` by name, so I include their headers directly instead of relying on the support headers to bring them in.

@@ -1,5 +1,6 @@
-// The ball: drawn on exactly the same pixels every time, so that a redraw recolours it and
-// colour 0 erases it; its setters never touch the screen; the caller's settings are kept.
+// The ball: drawn on exactly the same pixels every time, whatever its colour, its place and the
+// picture behind it, so that a redraw recolours it and colour 0 on black erases it; its setters
+// never touch the screen; the caller's settings are kept.
 #include "bile/bile.h"
 #include "graph/graph.h"
 #include "support.h"
@@ -7,7 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
+
+using pixels = std::vector<std::uint8_t>;
+
+// The background with the colour on every pixel that is 15 in white, the picture of a white ball
+// on black.
+pixels painted(pixels background, const pixels& white, int color) {
+    for (std::size_t i = 0; i < white.size(); ++i)
+        if (white[i] == 15) background[i] = static_cast<std::uint8_t>(color);
+    return background;
+}
+
+// Fills the screen with upright lines one pixel wide, colours 0 to 15 in turn, and copies it.
+pixels striped_screen() {
+    for (int x = 0; x <= maxx; ++x) {
+        SetFillStyle(solidfill, x % 16);
+        Bar(x, 0, x, maxy);
+    }
+    return screen_copy();
+}
 
 // The parameter is the number written on the ball. The values listed below give texts of one to
 // four characters, with and without a minus sign.
@@ -21,7 +44,10 @@
     b.draw();
     // The box reaches 16 pixels each way from the centre (100, 200). Without this check, a draw
     // that painted nothing would pass the erase test below.
-    EXPECT_GT(count_color(84, 184, 116, 216, 15), 0);
+    const int in_box = count_color(84, 184, 116, 216, 15);
+    EXPECT_GT(in_box, 0);
+    // Nothing is painted outside the box.
+    EXPECT_EQ(count_color(0, 0, maxx, maxy, 15), in_box);
     b.drawcolor(0);
     EXPECT_EQ(count_color(0, 0, maxx, maxy, 0), screen_width * screen_height);
 }
@@ -37,6 +63,17 @@
     EXPECT_EQ(count_color(0, 0, maxx, maxy, 15), 0); // red covers every white pixel
     b.draw();
     EXPECT_EQ(screen_copy(), white);
+}
+
+TEST_P(BallNumber, EveryColourCoversExactlyTheWhitePixels) {
+    const pixels white = screen_of({{300, 100, GetParam(), 15}});
+    const pixels black = screen_of({});
+    bila b = ball(300, 100, GetParam());
+    // Nothing is erased in between, so each colour has to cover all of the one before it.
+    for (int color = 1; color <= 15; ++color) {
+        b.drawcolor(color);
+        EXPECT_EQ(screen_copy(), painted(black, white, color)) << "colour " << color;
+    }
 }
 
 TEST_P(BallNumber, NumberIsCentredOnePixelRightAndBelowTheCentre) {
@@ -66,6 +103,34 @@
     EXPECT_GT(inside, 0);
 }
 
+TEST_P(BallNumber, DrawingOverAPictureChangesOnlyTheBallsPixels) {
+    const pixels white = screen_of({{300, 100, GetParam(), 15}});
+    const pixels stripes = striped_screen();
+    bila b = ball(300, 100, GetParam());
+    b.draw();
+    EXPECT_EQ(screen_copy(), painted(stripes, white, 15));
+    // Colour 0 paints the ball black; it does not bring the stripes back.
+    b.drawcolor(0);
+    EXPECT_EQ(screen_copy(), painted(stripes, white, 0));
+}
+
+TEST_P(BallNumber, PictureIsTheSameAtEveryPlace) {
+    screen_of({{300, 100, GetParam(), 15}});
+    const pixels box = region(284, 84, 316, 116);
+    const int total = count_color(0, 0, maxx, maxy, 15);
+    // The boxes of the first and the last place touch the edges of the screen from inside.
+    const struct {
+        int x, y;
+    } places[] = {{16, 16}, {301, 77}, {95, 418}, {maxx - 16, maxy - 16}};
+    for (const auto& p : places) {
+        screen_of({});
+        bila b = ball(p.x, p.y, GetParam());
+        b.draw();
+        EXPECT_EQ(region(p.x - 16, p.y - 16, p.x + 16, p.y + 16), box) << p.x << "," << p.y;
+        EXPECT_EQ(count_color(0, 0, maxx, maxy, 15), total) << p.x << "," << p.y;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Numbers, BallNumber, ::testing::Values(0, 7, -7, 42, -73, 99, 127, -128),
                          [](const auto& info) {
                              const int v = info.param;
@@ -107,6 +172,19 @@
         ASSERT_EQ(both[i], (one[i] | eight[i])) << "pixel " << i;
 }
 
+TEST(Ball, NewNumberAfterErasingStandsAlone) {
+    start_traced("");
+    const pixels eight = screen_of({{100, 100, 8, 15}});
+    screen_of({});
+    bila b = ball(100, 100, 1);
+    b.draw();
+    // The erase comes before setnr: it has to cover the pixels of the 1, not those of the 8.
+    b.drawcolor(0);
+    b.setnr(8);
+    b.draw();
+    EXPECT_EQ(screen_copy(), eight);
+}
+
 TEST(Ball, DrawingKeepsTheCallersSettingsAndThePointer) {
     start_traced("");
     SetTextStyle(1, 0, 3);
